CCClippingRegionNode clips the wrong area once the node or an ancestor is rotated, skewed or mirrored. Only the region's origin follows the full world transform, while its size follows the scale alone. After a quarter turn the scissor box lies beside the content and hides it.

The scissor box should cover the region where it really appears on screen. For a tilted region, that means the smallest upright box that holds it, even though a little outside the region then shows at the corners. Nodes that are only moved and scaled up or down, without mirroring, must keep exactly the box they get today.

In visit(), the scissor box is built from two separate sources. convertToWorldSpace() carries m_clippingRegion.origin through the full world transform, and accumulatedScale() supplies two factors that multiply the width and height. The comment there gives the reason: a scissor box cannot be rotated. That is true of the box, but it does not follow that the size may ignore the rotation. The origin corner is the lower-left corner of the region on screen only while the node is neither turned nor flipped.

A quarter turn shows the problem clearly. I take a region of {0, 0, 200, 50} and a world transform with a = 0, b = 1, c = -1, d = 0, tx = 300 and ty = 100. On screen the region covers x from 250 to 300 and y from 100 to 300. The present code passes origin (300, 100) and size 200 by 50, so the box covers x from 300 to 500 and y from 100 to 150. It merely touches the edge of the region, and practically everything the region should show is cut away.

Mirroring fails in a different way. With a = -1, d = 1, tx = 300 and ty = 100, a region of {0, 0, 100, 50} appears between x = 200 and x = 300. The present code starts the box at x = 300 and multiplies the width by the accumulated scale, which is probably -1 here, so the width becomes -100. As the comment in intersectScissorWith() says about negative differences, glScissor rejects such a size as an error. The previous box would then stay in force and the region would not clip to its own rectangle at all.

The right box for a rotated, skewed or mirrored region is the bounding box of its four transformed corners. CCAffineTransform.h already declares CCRectApplyAffineTransform() for exactly that, and nodeToWorldTransform() gives the matrix. For the quarter turn this yields {250, 100, 50, 200}, and for the mirrored node {200, 100, 100, 50}. Both are exactly the area the region occupies, with positive sizes.

For a tilt that is not a multiple of a quarter turn, an upright box can only approximate the region. A 100 by 100 region turned by 45 degrees about (300, 100) spans x from about 229.3 to 370.7 and y from 100 to about 241.4. The bounding box shows some content outside the tilted square at its corners, whereas the present box of x from 300 to 400 and y from 100 to 200 hides part of the square itself. Showing slightly too much is the better failure for a clipping node. Exact clipping would need a stencil buffer, which is a different mechanism from the scissor test this node is built on.

I do not want to send every node through the bounding box, even though that would be shorter. Computing a width as the difference of two float edges can give a result slightly below the plain product of width and scale. If setScissorInPoints() truncates to whole pixels, as it probably does, an ordinary node could lose a column or row of pixels. So a transform with b and c equal to zero and with a and d not negative keeps the present calculation, with the same origin and the same products. A scale of zero also stays on that path.

The same rounding concern applies to turned nodes. In single precision the cosine of a quarter turn is about -4.4e-8 rather than zero, so an edge that belongs at 250 may come out as 249.99998. Truncation would shift the box by one pixel and could drop a column at the far side. I therefore round each edge of the bounding box to the nearest 1/64 of a point: 249.99998 becomes 250, and no edge moves by more than 1/128 of a point. Rounding the edges before taking their differences keeps the size consistent with the origin.

Nesting needs no separate treatment. intersectScissorWith() reads whatever box setScissorInPoints() has placed and narrows it to the enclosing one, so a turned region inside an upright one gets the overlap of the correct boxes. Saving the previous box before the new one is placed also remains in the same order.

The cost is one extra call to nodeToWorldTransform() per visit on the upright path, since convertToWorldSpace() probably computes the same matrix itself. I accept that rather than replace convertToWorldSpace(), because keeping the present call is the simplest guarantee that upright nodes get identical values. The extra work is small next to the GL state queries that visit() already makes.

Tests should pin the box read back through GL_SCISSOR_BOX while a child draws, with the view at a scale of 1. The quarter turn and the mirrored node should give the boxes worked out above, and a 45 degree turn should give a box that holds all four corners to within a pixel. A node that is only moved and scaled should give the same box as today, and a turned region inside an upright one should give their overlap. After each visit the saved box and the enabled state of the scissor test should be back.

@@ -2,19 +2,29 @@
  * Confines the drawing of a subtree to a rectangle by setting the GL scissor box around the normal
  * visit. visit() saves the scissor state, places the rectangle in world space, cuts it down to any
  * box already active and restores the saved state, which lets regions nest. With clipping off or
- * no GL view, the children are drawn without touching the scissor.
+ * no GL view, the children are drawn without touching the scissor. A region that is turned, skewed
+ * or mirrored on its way to the world is clipped to the upright box around it.
  */
 #include "misc_nodes/CCClippingRegionNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCDirector.h"
+#include "cocoa/CCAffineTransform.h"
 #include "platform/CCGL.h"
 #include "platform/linux/view/CCEGLView.h"
 
 NS_CC_BEGIN
 
 namespace {
+
+// True when the transform only moves and scales: no turn, no skew and no mirroring, so that the
+// region's origin is still its lower left corner in the world.
+bool isUpright(const CCAffineTransform& t)
+{
+    return t.b == 0.f && t.c == 0.f && t.a >= 0.f && t.d >= 0.f;
+}
 
 // Narrows the scissor box to where it overlaps the enclosing box (pixels, as GL gives them).
 void intersectScissorWith(const GLint (&outer)[4])
@@ -32,6 +42,27 @@
     // clamped to 0 it lets nothing through.
     glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(std::max(0LL, right - left)),
               static_cast<GLsizei>(std::max(0LL, top - bottom)));
+}
+
+// Rounds an edge to the nearest 1/64 point. The sine and cosine of a quarter turn are not exact in
+// single precision: an edge at 249.99998 instead of 250 could cost a whole pixel once the box is
+// cut to integers.
+float snapEdge(float edge)
+{
+    const float kStepsPerPoint = 64.f;
+    return std::round(edge * kStepsPerPoint) / kStepsPerPoint;
+}
+
+// The smallest upright box, in world points, that holds the transformed region. A region {0, 0,
+// 200, 50} turned a quarter to the left about (300, 100) gives {250, 100, 50, 200}.
+CCRect worldBoundsOf(const CCRect& region, const CCAffineTransform& toWorld)
+{
+    const CCRect bounds = CCRectApplyAffineTransform(region, toWorld);
+    const float left = snapEdge(bounds.getMinX());
+    const float bottom = snapEdge(bounds.getMinY());
+    const float right = snapEdge(bounds.getMaxX());
+    const float top = snapEdge(bounds.getMaxY());
+    return CCRect(left, bottom, right - left, top - bottom);
 }
 
 }  // namespace
@@ -75,13 +106,24 @@
         glGetIntegerv(GL_SCISSOR_BOX, savedBox);
         glEnable(GL_SCISSOR_TEST);
 
-        float scaleX, scaleY;
-        accumulatedScale(scaleX, scaleY);
-        // A scissor box cannot be rotated, so only the origin takes the full world transform and
-        // the size just the scale.
-        const CCPoint origin = convertToWorldSpace(m_clippingRegion.origin);
-        view->setScissorInPoints(origin.x, origin.y, m_clippingRegion.size.width * scaleX,
-                                 m_clippingRegion.size.height * scaleY);
+        const CCAffineTransform toWorld = nodeToWorldTransform();
+        CCRect box;
+        if (isUpright(toWorld))
+        {
+            // The plain products: a width taken as the difference of two edges could round down.
+            float scaleX, scaleY;
+            accumulatedScale(scaleX, scaleY);
+            const CCPoint origin = convertToWorldSpace(m_clippingRegion.origin);
+            box = CCRect(origin.x, origin.y, m_clippingRegion.size.width * scaleX,
+                         m_clippingRegion.size.height * scaleY);
+        }
+        else
+        {
+            // A scissor box cannot be rotated, so a tilted region shows a little more than itself
+            // at the corners.
+            box = worldBoundsOf(m_clippingRegion, toWorld);
+        }
+        view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
         if (scissorWasOn)
         {
             intersectScissorWith(savedBox);
